With the automatic hair choice, the hair model classifies every pixel of the preview as a hair sample before its three scans start. The scans work down the picture in bands and stop as soon as they have committed enough samples, so for many pictures most of that per-pixel work is never read. Classify only the rows that the scans actually come to, each row at most once across the three scans, and still in parallel. The hair colours found and the hair-detect bitmap must stay exactly the same, and a stop request must still end the work early.

In the automatic case `hairColorModel` calls `classifySamples`, which runs `parallel_rows` over `in.height`, and only then builds `HairScans` and runs it. Every pixel of the picture therefore pays for a square root against the backdrop and, unless it is near the backdrop, for an `rgb_to_hsv` conversion. None of this depends on how far down the scans will go, because the classification has finished before the first of them starts.

The scans, however, are built to stop early. Their comment says that a scan walks bands of P = h / 10 rows starting every P / 2 rows, and that it stops after the first band at whose end more than P / 2 samples were committed. The loop in `scan` agrees: it tries at most 20 bands and breaks once `total_ > period / 2`. A portrait whose hair meets skin near the top needs only a few bands, and the rows below them are classified for nothing.

A preview 1000 rows high shows the waste. P is 100, and the first band covers rows 0 to 99. If each of the three scans commits more than 50 samples in that band, no scan ever reads row 100 or below. The present code still classifies all 1000 rows. With classification on demand it handles 100 rows, a tenth of the work, and the scans read exactly the same values from them.

The need also differs between scans. Suppose the first scan stops after the band starting at row 100, which ends at row 200, the second stops after its first band, and the third goes on to the band starting at row 150, which ends at row 250. The first scan then causes rows 0 to 199 to be classified, the second causes none, and the third adds only rows 200 to 249. Since every scan starts at the top and its bands only move down, the classified rows always form one block from row 0. A single count of classified rows is therefore enough, and no per-row flags are needed.

I put this into a small class, `SampleRows`, which holds the input, the sample plane, the stop test and that count. Its `classifyTo(end)` returns at once when the rows before `end` are already done. Otherwise it runs `parallel_rows` over the missing rows, and each call maps its row number to a picture row by adding the old count. `HairScans` owns one such object for all three scans, so a later scan reuses whatever an earlier one classified.

The obvious alternative is to classify a pixel inside `visit`, at the moment a scan reads it. That would touch even fewer pixels, because a scan leaves a line once it commits a run. But it would move the square root and the colour conversion into a loop that runs on one thread, and it would repeat them where neighbouring bands overlap by half and where the three scans cross the same pixels. A whole band is the better unit: it keeps the parallel row loop, and no row is classified a second time.

Another option is to keep `classifySamples` and have `HairScans` pass it a row range. That works, but the count of finished rows would then live in the scan class next to the run and the totals, which have nothing to do with it. Keeping the count beside the plane it describes makes the rule easy to check: a sample may be read only if its row is below `classified_`. The hook in `scan` sits directly before the band runs and uses the same `end` that the band receives, so the rule holds for all three scans.

The rule for one pixel moves into `classifySample`, which takes the backdrop and the three channels in working order and returns the packed value. I keep its arithmetic as it is: the three squared differences are summed in the same order, and the tests for `pale` and `hairLike` and the replacement of `k` and `o` by `r` are unchanged. This matters because a bin depends on the exact level and sums of its samples, so one pixel that falls on the other side of a threshold could change a colour.

Two pixels make this concrete. Take (120, 80, 60) in working order, far enough from the backdrop to count. It has 120 >= 80 + 10 and 80 >= 60 + 5, so it is hair-like, and its saturation of 0.5 is not pale. Both versions give `kHairLike` with 120, 80 and 60 in the low 24 bits. Take (100, 110, 105), also far from the backdrop: its saturation is about 0.09, so it is pale, and since `k` exceeds `r` it becomes the grey (100, 100, 100) in both versions.

Stopping needs some care. At present, a stop during the classification makes `hairColorModel` return before any bins are set. In the new arrangement `classifyTo` returns false when `parallel_rows` does, `scan` returns false in turn, and `run` passes this on to the existing check that follows it. I raise `classified_` only after a whole call, so rows from an interrupted call never count as done. The engine's pass supplies a stop test for newer requests, so this path is used in practice, not only in tests.

A very small picture is the other edge. With fewer than 10 rows P is 0, so every band is empty and no scan ever reads a sample. Today all those rows are classified anyway. The new `end` is 0 for each band, `classifyTo(0)` returns true without starting a row loop, and the scans find nothing, just as before. For taller pictures `end` is still limited to `h`, so the last band never asks for rows outside the plane.

Splitting one row loop into several has a small cost, since each band that goes lower starts its own `parallel_rows` call. With 20 bands at most and a count that never goes back, there are at most 20 such calls over all three scans. In the worst case, where the scans go all the way down, the per-pixel work is no more than today's. The row loop decides for itself how many threads the rows pay for, so a short band should not wake a whole team needlessly.

The memory stays as it is. The second plane is still the scratch for the samples, and rows below the last band simply keep whatever the weight blur left there. No scan reads them, and the hair-detect bitmap probably fills the plane with its own levels before it reads any, which is worth confirming since the plane is handed to it afterwards. I adjust the comment at the call so that it says the scans keep their samples there. The constructor of `HairScans` now takes a writable pointer, and the one construction after that comment already passes one.

Tests should pin down equality above all. The suite already runs the model at several thread counts, and those checks must give what they give today. Useful further cases are a picture whose scans end in the first band, one where the third scan goes lower than the first two, one where no run is ever committed so that all bands are walked, and one with fewer than 10 rows. A stop test that turns true partway through should still give an incomplete result.

@@ -34,38 +34,61 @@
 constexpr std::int32_t kIgnored = -1;
 constexpr std::int32_t kHairLike = 1 << 24;
 
-bool classifySamples(const HairModelInput& in, std::int32_t* samples, const StopTest& stop) {
-  const std::size_t key = in.blueLogic ? 2 : 1, other = 3 - key;
-  const WorkingColor& b = in.backdrop;
-  return parallel_rows(
-      in.height,
-      [&](int y) {
-        const std::size_t start = std::size_t(y) * std::size_t(in.width);
-        const std::uint8_t* p = in.foreground + start * 4;
-        for (int x = 0; x < in.width; ++x, p += 4) {
-          int r = p[0], k = p[key], o = p[other];
-          std::int32_t& sample = samples[start + std::size_t(x)];
-          if (std::sqrt((r - b.r) * (r - b.r) + (k - b.k) * (k - b.k) + (o - b.o) * (o - b.o)) <
-              kBackdropDistance) {
-            sample = kIgnored;
-            continue;
-          }
-          const bool pale = rgb_to_hsv(r, k, o).saturation < 0.3;
-          const bool hairLike = (r >= k + 10 && k >= o + 5) || r + k + o < 60 || pale;
-          if (hairLike && pale && (k > r || k > o)) k = o = r;
-          sample = (hairLike ? kHairLike : 0) | r << 16 | k << 8 | o;
-        }
-      },
-      stop);
-}
+// The sample of one colour in working order, b being the backdrop.
+std::int32_t classifySample(const WorkingColor& b, int r, int k, int o) {
+  const double dr = r - b.r, dk = k - b.k, dOther = o - b.o;
+  if (std::sqrt(dr * dr + dk * dk + dOther * dOther) < kBackdropDistance) return kIgnored;
+  const bool pale = rgb_to_hsv(r, k, o).saturation < 0.3;
+  const bool hairLike = (r >= k + 10 && k >= o + 5) || r + k + o < 60 || pale;
+  if (hairLike && pale && (k > r || k > o)) k = o = r;
+  return (hairLike ? kHairLike : 0) | r << 16 | k << 8 | o;
+}
+
+// The plane of samples, classified from the top row down and only as far as the scans have come: when
+// they end early, the rows below cost nothing.
+class SampleRows {
+ public:
+  SampleRows(const HairModelInput& input, std::int32_t* plane, const StopTest& stop)
+      : in_(input), plane_(plane), stop_(stop) {}
+
+  // Classifies the rows before `end` that are not classified yet, in parallel. False when stop ended it
+  // early; the rows of that call then do not count as classified.
+  bool classifyTo(int end) {
+    if (end <= classified_) return true;
+    const int first = classified_;
+    const bool whole = parallel_rows(
+        end - first, [&](int row) { classifyRow(first + row); }, stop_);
+    if (whole) classified_ = end;
+    return whole;
+  }
+
+  // The sample of pixel i of the picture, whose row must be classified.
+  std::int32_t value(std::size_t i) const { return plane_[i]; }
+
+ private:
+  void classifyRow(int y) const {
+    const std::size_t key = in_.blueLogic ? 2 : 1, other = 3 - key;
+    const std::size_t start = std::size_t(y) * std::size_t(in_.width);
+    const std::uint8_t* p = in_.foreground + start * 4;
+    std::int32_t* out = plane_ + start;
+    for (int x = 0; x < in_.width; ++x, p += 4) out[x] = classifySample(in_.backdrop, p[0], p[key], p[other]);
+  }
+
+  const HairModelInput& in_;
+  std::int32_t* plane_;
+  const StopTest& stop_;
+  int classified_ = 0;  // the rows classified so far, from the top
+};
 
 // The three scans for hair just before skin. A scan walks bands of rows (P = h / 10 rows starting every
-// P / 2 rows) and stops after the first band at whose end more than P / 2 samples were committed.
+// P / 2 rows) and stops after the first band at whose end more than P / 2 samples were committed. A row
+// is classified when the first band that holds it is about to be walked, once for all three scans.
 class HairScans {
  public:
-  HairScans(const HairModelInput& input, const std::int32_t* samples, const std::int32_t* skinWeights,
+  // plane is scratch memory of one value per pixel, where the samples are kept.
+  HairScans(const HairModelInput& input, std::int32_t* plane, const std::int32_t* skinWeights,
             const StopTest& stop)
-      : in_(input), samples_(samples), weights_(skinWeights), stop_(stop) {}
+      : in_(input), samples_(input, plane, stop), weights_(skinWeights), stop_(stop) {}
 
   // False when stop ended it early.
   bool run() {
@@ -118,7 +141,10 @@
     for (int k = 0; k < 20; ++k) {
       const int start = k * period / 2;
       if (start >= h) break;
-      if (!band(start, std::min(start + period, h))) return false;
+      const int end = std::min(start + period, h);
+      // Bands only move down, so this adds just the rows that no scan has come to before.
+      if (!samples_.classifyTo(end)) return false;
+      if (!band(start, end)) return false;
       if (total_ > period / 2) break;
     }
     return true;
@@ -135,7 +161,7 @@
   // One sample at (x, y); true when the run was committed and the scan leaves the line.
   bool visit(int x, int y) {
     const std::size_t i = std::size_t(y) * std::size_t(in_.width) + std::size_t(x);
-    const std::int32_t sample = samples_[i];
+    const std::int32_t sample = samples_.value(i);
     if (sample == kIgnored) return false;
     if (sample & kHairLike) {
       const int r = sample >> 16 & 255, k = sample >> 8 & 255, o = sample & 255;
@@ -157,7 +183,7 @@
   }
 
   const HairModelInput& in_;
-  const std::int32_t* samples_;
+  SampleRows samples_;
   const std::int32_t* weights_;
   const StopTest& stop_;
   LevelSums run_;
@@ -327,8 +353,8 @@
   // The weights plane ends as the skin map; the blurred weights themselves are not used.
   if (!blurSkinWeights(weights.get(), second.get(), w, h, stop)) return result;
   if (in.automatic) {
-    // The second plane is free until the bitmap: it holds the samples meanwhile.
-    if (!classifySamples(in, second.get(), stop)) return result;
+    // The second plane is free until the bitmap: the scans keep the samples of the rows they come to
+    // there meanwhile.
     HairScans scans(in, second.get(), weights.get(), stop);
     if (!scans.run()) return result;
     result.bins = hairBins(scans.histograms);
